In the test of the walk through the suburbs and the park, the keys the caller types and the output they must bring are kept in two separate lists. When the call goes wrong, it is hard to tell which command failed: the search for the expected text runs over the whole output, and the pauses and command prompts are compared only with hand-counted totals. Each command should stand together with its expected output. That output should be looked for only up to the next command prompt, and a failure there should name the command. The keys sent and the existing expectations must stay.

The test scripts one long call. A single `Keys` list holds everything the caller types, and much further down a single `FindInOrder` call holds everything he must be sent. Nothing but their order connects the two. To learn what the `"r"` in the suburbs row has to bring, I have to find the piece `In The Yard Command? r` in the other list and read on from there. Adding or moving one command means changing both lists, and adding one also means correcting one or both of two totals by hand.

Those totals are the second awkward point. The output must contain the pause text 8 times and `Command? ` 16 times. Both numbers are right for the present script: there are four Enters at the start, one after each of the two walks and one after each of the two greetings, and sixteen commands in all. But a wrong total says only that a prompt is missing or extra somewhere. It does not say at which command the keys and the prompts went out of step.

The failure text has the same problem. `FindInOrder` searches from the end of the previous match to the end of the text it is given, and today that text is the whole call. The piece `In The Street Command? e` is expected twice, once for the suburbs and once for the park. If the first one were not echoed as expected, the search would find the park's one instead, and the failure would then be reported for the suburbs greeting. The test still fails, as it should, but the message points away from the cause.

I want one table with a row per command. A row holds the prompt the command is typed at, the lines typed, and the pieces that must come before the next command prompt. The typed lines start with the command itself and go on with whatever its own pauses and questions take. So entering the suburbs is `"e"`, an Enter for the greeting's pause and `"1"` for the house, and spraying is `"v"` followed by `"tagged"`. The input is then built by joining the four start-up Enters with every row's typed lines, which gives the same keys in the same order as the present list.

To match output to rows, I cut the output after each occurrence of `Command? `. The first part is the start-up and ends with the first prompt. Every later part begins with the echoed command and ends with the next prompt, except the last, which runs to the end of the call. Row `i` is therefore typed at the end of part `i` and answered in part `i + 1`. Cutting after the prompt is safer than cutting before it, because I don't have to assume anything about what comes in front of the prompt on its line.

For each row I check four things. The part before must end with the row's full prompt, so the difference between `In The Street`, `In The Yard` and `In the Park` still counts. The answering part must start with the command and a line end. The expected pieces must be found in that part, in order. Finally, the part must hold as many pauses as the row has empty typed lines. The first two together cover what the combined prompt-and-key pieces check today, where the echo must also come directly after the prompt.

These expectations follow from the ones that already hold. The present list has sixteen pieces that each contain one `Command? `, found one after another, and the output contains exactly sixteen of them. So the n-th prompt is the one followed by the n-th command, and every piece listed between two commands lies between those two prompts. The pauses follow from the keys: an Enter that reached a command prompt would have produced a seventeenth one. That places four pauses in the start-up and one in each of the two walks and two entries.

The command `r` is a good example. Today, if the sprayed line `Jane was here` were missing, the report would be a byte offset and the missing text. In the table it is the fourth row, and the failure carries the trace `command 4, In The Yard Command? r`. The search also stops at the next yard prompt instead of running on through the park. When the text is there, the part starts with `r` and a line end, both pieces are found, and the pause count is 0 on both sides.

For a row with pauses, take the second `e`, which is command 9. It is typed as `"e"` and an Enter, so its part must hold exactly one pause as well as the park's greeting and the line saying that nobody is there. Under the present lines that pause is only one of the 8 in the total. The eight are now made up of four in the first part plus one in each of four rows, so the sum is the same and each pause also has its place.

The number of parts may differ from the number of rows when something breaks, so the loop must not index past the parts. I bound it by both sizes and check the part count afterwards with a non-fatal `EXPECT_EQ`. That keeps the present behaviour in which the later checks, such as the closing line and the player records, still run after a mismatch. It also means the first row that drifts is reported before the overall count. Later rows may fail as well after a drift, so the first trace is the one to read.

I considered splitting the call into one test for the suburbs and one for the park. That would lose the point of a single call with its keys given up front, and the park's outcome depends on the draws made before it, so a separate park call would need new figures. I also considered keeping the flat list and only adding a trace, but then the keys would still live apart from their answers.

Little else has to change. `stolen` moves up, because the theft row needs it before the call runs; the log check further down uses it as before. `std::count` needs `<algorithm>`. The remark at the top should say that a command's output has to come before the next prompt. The seed, the crafted files and the amounts all stay as they are.

@@ -3,10 +3,12 @@
 // reads and sprays its graffiti and takes her money, then walks to the city
 // park, waits for somebody, looks him over, robs him and counts the loot.
 // The keys come on standard input, closed after the last one, so each key
-// must have been acted on.
+// must have been acted on, and what a command brings must come before the
+// next command prompt.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,27 @@
   return count;
 }
 
+// One command of the walk.
+struct Step {
+  std::string prompt;                // where it is typed
+  std::vector<std::string> typed;    // the command, then what its own pauses and questions take
+  std::vector<std::string> answers;  // what comes before the next command prompt, in this order
+};
+
+// The text cut after each command prompt: the start-up, then one part for
+// each command, beginning with its echo.
+std::vector<std::string> CutAfterPrompts(const std::string& text) {
+  const std::string prompt = "Command? ";
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at = text.find(prompt); at != std::string::npos; at = text.find(prompt, from)) {
+    parts.push_back(text.substr(from, at + prompt.size() - from));
+    from = at + prompt.size();
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
 // Five names of the park's items file, as a list shows them.
 std::string Loot() {
   std::string lines;
@@ -61,51 +84,67 @@
   dir.Write("SKULUSER", crafted::Bytes({Crook("JOHN", "Smith", 1000, records::kCasino), jane}));
   dir.Write("HOUSES", crafted::House("Rose Villa", 2, {"Jane was here"}));
 
-  // Three pauses of the start-up and the status screen's, a pause after
-  // each walk and after each place's greeting.
-  std::string keys = Keys({"", "", "", "",
-                           "g 3 1", "", "e", "", "1", "p", "r", "v", "tagged", "t", "l",  // suburbs
-                           "g 14 1", "", "e", "", "w", "v", "t", "i", "l",                // park
-                           "s", "q"});
+  const std::string stolen = "13865";
+  const std::string street = "In The Street Command? ", yard = "In The Yard Command? ", park = "In the Park Command? ";
+  // An empty line is the Enter of a pause: one after each walk and after
+  // each place's greeting.
+  const std::vector<Step> walk = {
+      {street, {"g 3 1", ""},
+       {"You were mugged!  They took $170! ",
+        "Current location: In front of the Suburbs.\r\n      Turns left: 34.\r\n"}},
+      {street, {"e", "", "1"},
+       {"Welcome to Marrowick Software's Suburbs, JOHN!", "   1. Jane Roe who owns a Shack called Rose Villa",
+        "Enter which house ( Enter )=none? 1\r\n",
+        "You're standing in front of a Shack owned by Jane Roe called: \r\nRose Villa\r\n"}},
+      {yard, {"p"}, {"As you look into Jane Roe's Shack, you see:\r\n\r\nLawn Chair\r\nApproximately $30000\r\n"}},
+      {yard, {"r"}, {"Graffiti Writings on a Shack called Rose Villa\r\n", "Jane was here\r\n"}},
+      {yard, {"v", "tagged"}, {"write what you want to say on the house!\r\n", "? tagged\r\n"}},
+      {yard, {"t"},
+       {"Did you know that you're attempting to steal from a Thug?\r\n",
+        "Good work! You were able to steal $ " + stolen + " from Jane Roe!\r\n"}},
+      {yard, {"l"}, {"Current location: In front of the Suburbs.\r\n      Turns left: 32.\r\n"}},
+      {street, {"g 14 1", ""},
+       {"You were mugged!  They took $2498! ",
+        "Current location: In front of the City Park.\r\n      Turns left: 31.\r\n"}},
+      {street, {"e", ""}, {"Welcome to Marrowick Software's Park, JOHN!", "There is currently no one here.\r\n"}},
+      {park, {"w"}, {"There is currently a skateboarder here.\r\n"}},
+      {park, {"v"}, {"and is carrying:\r\n\r\n" + Loot()}},
+      {park, {"t"},
+       {"Congratulations! You managed to steal:\r\n\r\n" + Loot(),
+        "You can't carry any more things, go pawn them!\r\n"}},
+      {park, {"i"}, {"The current items you have are:\r\n\r\n" + Loot()}},
+      {park, {"l"}, {"Current location: In front of the City Park.\r\n      Turns left: 30.\r\n"}},
+      {street, {"s"}, {"Liquid money: $12197 ", "Current Loc.: City Park "}},
+      {street, {"q"}, {"Be sure to play again soon, when you're feeling BAD ..."}},
+  };
+  // Three pauses of the start-up and the status screen's.
+  const std::vector<std::string> startup = {"", "", "", ""};
+  std::vector<std::string> lines = startup;
+  for (const Step& step : walk) lines.insert(lines.end(), step.typed.begin(), step.typed.end());
+  std::string keys = Keys(lines);
   std::string date_before = LocalDate();
   auto call = testing_support::RunProgram(testing_support::BuildDir() + "/skulkton", {"PCBOARD.SYS"}, keys);
   std::string date_after = LocalDate();
   ASSERT_EQ(call.status, 0) << call.out;
   const std::string& out = call.out;
 
-  const std::string stolen = "13865";
-  FindInOrder(out, {
-      "Searching for you, JOHN ... found!\r\n",
-      "In The Street Command? g 3 1\r\n", "You were mugged!  They took $170! ",
-      "Current location: In front of the Suburbs.\r\n      Turns left: 34.\r\n",
-      "In The Street Command? e\r\n", "Welcome to Marrowick Software's Suburbs, JOHN!",
-      "   1. Jane Roe who owns a Shack called Rose Villa", "Enter which house ( Enter )=none? 1\r\n",
-      "You're standing in front of a Shack owned by Jane Roe called: \r\nRose Villa\r\n",
-      "In The Yard Command? p\r\n",
-      "As you look into Jane Roe's Shack, you see:\r\n\r\nLawn Chair\r\nApproximately $30000\r\n",
-      "In The Yard Command? r\r\n", "Graffiti Writings on a Shack called Rose Villa\r\n", "Jane was here\r\n",
-      "In The Yard Command? v\r\n", "write what you want to say on the house!\r\n", "? tagged\r\n",
-      "In The Yard Command? t\r\n", "Did you know that you're attempting to steal from a Thug?\r\n",
-      "Good work! You were able to steal $ " + stolen + " from Jane Roe!\r\n",
-      "In The Yard Command? l\r\n",
-      "Current location: In front of the Suburbs.\r\n      Turns left: 32.\r\n",
-      "In The Street Command? g 14 1\r\n", "You were mugged!  They took $2498! ",
-      "Current location: In front of the City Park.\r\n      Turns left: 31.\r\n",
-      "In The Street Command? e\r\n", "Welcome to Marrowick Software's Park, JOHN!",
-      "There is currently no one here.\r\n", "In the Park Command? w\r\n",
-      "There is currently a skateboarder here.\r\n", "In the Park Command? v\r\n", "and is carrying:\r\n\r\n" + Loot(),
-      "In the Park Command? t\r\n", "Congratulations! You managed to steal:\r\n\r\n" + Loot(),
-      "You can't carry any more things, go pawn them!\r\n",
-      "In the Park Command? i\r\n", "The current items you have are:\r\n\r\n" + Loot(),
-      "In the Park Command? l\r\n",
-      "Current location: In front of the City Park.\r\n      Turns left: 30.\r\n",
-      "In The Street Command? s\r\n", "Liquid money: $12197 ", "Current Loc.: City Park ",
-      "In The Street Command? q\r\n", "Be sure to play again soon, when you're feeling BAD ...",
-  });
+  // Every pause took its Enter, in the part of the call it belongs to.
+  const std::string pause = " to continue? \r\n";
+  const std::vector<std::string> parts = CutAfterPrompts(out);
+  FindInOrder(parts[0], {"Searching for you, JOHN ... found!\r\n"});
+  EXPECT_EQ(Count(parts[0], pause), startup.size());
+  for (size_t i = 0; i < walk.size() && i + 1 < parts.size(); ++i) {
+    const Step& step = walk[i];
+    const std::string& answer = parts[i + 1];
+    SCOPED_TRACE("command " + std::to_string(i + 1) + ", " + step.prompt + step.typed[0]);
+    EXPECT_TRUE(parts[i].ends_with(step.prompt)) << parts[i];
+    EXPECT_TRUE(answer.starts_with(step.typed[0] + "\r\n")) << answer;
+    FindInOrder(answer, step.answers);
+    EXPECT_EQ(Count(answer, pause), static_cast<size_t>(std::count(step.typed.begin(), step.typed.end(), "")));
+  }
   EXPECT_TRUE(out.ends_with("Returning to the BBS ...\r\n")) << out.substr(out.size() > 400 ? out.size() - 400 : 0);
-  // Every pause took its Enter, and no command prompt went unanswered.
-  EXPECT_EQ(Count(out, " to continue? \r\n"), 8u);
-  EXPECT_EQ(Count(out, "Command? "), 16u);
+  // One prompt for each command: none went unanswered.
+  EXPECT_EQ(parts.size(), walk.size() + 1);
   EXPECT_FALSE(dir.Exists("DoorErro.rs!"));
 
   std::string users = dir.Read("SKULUSER");
